The tests for command lines that `lumora make` should accept repeat themselves. Two of them each spell out the same check that parsing gave no error, and the folder test wraps every expected path in its own `dir_.file` call. State the error check and the path building once, so the expectations read as plain file names. The failure output must still show the arguments and the parser's message.

The folder test and the album file test both start from a command line that the parser should accept. Each calls `parse`, keeps the whole `MakeArguments`, and then asserts that `parsed.error` is empty while streaming the error text. The two assertions have already drifted apart: the album file test prints the arguments before the error, while the folder test prints the error alone. The folder test also builds its three expected lists by calling `dir_.file` for each name, so the four photo names, whose order is the point of the check, are buried in repeated calls.

I put both steps in the fixture, next to `parse`. `parseUsable` calls `parse`, expects an empty error and returns the complete `MakeArguments`. It returns the complete result because the folder test also checks `warnings` after the options. `files` takes relative names and returns their paths inside the temporary folder, in the order given. I leave `parse` itself alone, because a test that expects an error must be able to read one without failing. I also keep `files` free of sorting, since sorting the expected list would hide an ordering mistake in the parser.

The check has to change from `ASSERT_TRUE` to `EXPECT_TRUE`, because a fatal googletest assertion cannot be used in a function that returns a value. An unexpected error still fails the test, but the test body now carries on. In the album file test this means that one rejected case no longer hides the cases after it. The cost is that the comparisons following a rejected line may fail as well and add some output. The failure is also reported at the line inside the fixture, so the message has to identify the case, and for that reason it always contains the joined arguments.

Take the case `-o trip.MP4`. Today the loop parses `one.jpg -o trip.MP4`, asserts that there is no error, and compares the type with `MP4` and the name with `trip`. The new lines pass the same arguments to the parser and make the same two comparisons. If the parser rejected that line, the present message would begin with `-o trip.MP4: `, and the new one begins with `one.jpg -o trip.MP4: `, which is the full list that was parsed. For the songs, `files({"song.mp3"})` gives a list with one element, equal to `dir_.file("song.mp3")`, so the expected value is the same as before.

No new test is needed, because the existing expectations exercise both helpers. What must stay pinned down is the exact photo order, `one.jpg` first and then `photos/a.JPG`, `photos/b.jpg` and `photos/c.jpeg`, together with the empty `warnings` list. Both checks remain as strict as they are now. The helpers need no new include: `QStringList` and the googletest macros are already used in these lines, and `files` only appends to a list in a loop.

@@ -24,18 +24,32 @@
     // folder.
     MakeArguments parse(const QStringList& arguments) const { return ParseMakeArguments(arguments, dir_.path()); }
 
+    // Parses a command line that has to be accepted: an error fails the test, shown after the
+    // arguments that gave it.
+    MakeArguments parseUsable(const QStringList& arguments) const {
+        const MakeArguments parsed = parse(arguments);
+        EXPECT_TRUE(parsed.error.isEmpty()) << arguments.join(' ').toStdString() << ": " << parsed.error.toStdString();
+        return parsed;
+    }
+
+    // The paths of `names` inside the temporary folder, in the order given.
+    QStringList files(const QStringList& names) const {
+        QStringList paths;
+        for (const QString& name : names)
+            paths.append(dir_.file(name));
+        return paths;
+    }
+
     TempDir dir_;
 };
 
 TEST_F(MakeArgumentsTest, FoldersGiveTheirJpgFilesInNameOrderBesideFilesInTheOrderGiven) {
-    const MakeArguments parsed = parse({"one.jpg", "photos", "--music", "song.mp3", "--lyrics", "song.lrc"});
-    ASSERT_TRUE(parsed.error.isEmpty()) << parsed.error.toStdString();
+    const MakeArguments parsed = parseUsable({"one.jpg", "photos", "--music", "song.mp3", "--lyrics", "song.lrc"});
     // Files keep the order given. A folder gives only its own .jpg and .jpeg files, in either
     // case, sorted by name, so photos/d.png and photos/sub/e.jpg are left out.
-    EXPECT_EQ(parsed.options.photos, QStringList({dir_.file("one.jpg"), dir_.file("photos/a.JPG"),
-                                                  dir_.file("photos/b.jpg"), dir_.file("photos/c.jpeg")}));
-    EXPECT_EQ(parsed.options.songs, QStringList({dir_.file("song.mp3")}));
-    EXPECT_EQ(parsed.options.lyrics, QStringList({dir_.file("song.lrc")}));
+    EXPECT_EQ(parsed.options.photos, files({"one.jpg", "photos/a.JPG", "photos/b.jpg", "photos/c.jpeg"}));
+    EXPECT_EQ(parsed.options.songs, files({"song.mp3"}));
+    EXPECT_EQ(parsed.options.lyrics, files({"song.lrc"}));
     EXPECT_TRUE(parsed.warnings.isEmpty());
 }
 
@@ -67,11 +81,10 @@
         {{"-o", "trip"}, "DVD", "trip"},
     };
     for (const auto& c : cases) {
-        const MakeArguments parsed = parse(QStringList{"one.jpg"} + c.arguments);
+        const MakeOptions options = parseUsable(QStringList{"one.jpg"} + c.arguments).options;
         const std::string what = c.arguments.join(' ').toStdString();
-        ASSERT_TRUE(parsed.error.isEmpty()) << what << ": " << parsed.error.toStdString();
-        EXPECT_EQ(parsed.options.type, c.type) << what;
-        EXPECT_EQ(parsed.options.albumName, QString(c.name)) << what;
+        EXPECT_EQ(options.type, c.type) << what;
+        EXPECT_EQ(options.albumName, QString(c.name)) << what;
     }
 }
 
